The converter tests only partly check that a converter stays inside its row. Bytes in front of the row are not checked anywhere. The unaligned test ignores everything outside the 800 pixels it compares, so a converter that writes a byte too early or a pixel too many on a misaligned destination still passes. Misaligned rows are where block-wise code is most likely to go wrong. In the row-length test and the unaligned test, please make a write on either side of the row a failure that names the converter, with the existing comparisons kept.

The tests make two promises about a converter: it produces the right bytes, and it writes nothing outside its count pixels. The second promise is only half kept. The convert() helper fills a buffer with 0xA5, starts the row at the first byte of that buffer and checks the 64 guard bytes behind it. Since nothing precedes the row, a write in front of it lands before the vector's storage, where no expectation can see it.

WorksFromUnalignedRows is weaker still, because it does not use the helper at all. It allocates a zero-filled dest of 801 * 4 + 1 bytes, converts to dest.data() + 1, copies the row into got and compares only got. Byte 0 and everything behind the row are never looked at. This is the wrong place to be lax: a converter that treats the start of a misaligned row specially could plausibly round the destination pointer the wrong way, and that mistake cannot appear when the row starts on an aligned address.

Take PackRow565 with 800 pixels in the unaligned test. The row covers offsets 1 to 1600 of a 3205-byte buffer. If the converter first stored something at offset 0, or produced an 801st pixel at offsets 1601 and 1602, got would be the same and the test would pass. For a four-byte converter such as CopyRow32 the row ends at offset 3200, which leaves only 4 spare bytes, so a larger overrun would leave the allocation without any expectation reporting it.

I want one helper that owns the guards, used by both tests. A separate pair of guard loops inside the unaligned test would also work, but it would duplicate the check and leave the front of the row unguarded in the row-length test. So convert() takes a source pointer, a pixel count and a byte shift for the destination. The source has to be a pointer and not a vector: if the unaligned test passed its copied row, the source would start at the beginning of a fresh allocation and the one-word offset it is meant to exercise would be lost.

Inside the helper the row begins at GUARD + shift and ends count * c.bytes later, with another GUARD bytes behind it. GUARD stays 64, so putting it in front leaves the row's alignment relative to 16-, 32- or 64-byte blocks as the allocation gives it, and shift alone moves it. With shift 0 the row-length test therefore keeps the alignment it has today. With shift 1 the destination is one byte off, as in the present unaligned test.

For the same PackRow565 case the row now covers offsets 65 to 1664 of a 1729-byte buffer. A store one byte too early hits offset 64, which is expected to hold 0xA5, and an extra pixel hits offsets 1665 and 1666, which are expected to hold it too. Either way the failure names the converter, the side, the row length and the shift. One blind spot remains, as with any fill pattern: a stray write that happens to store 0xA5 goes unnoticed. Over rows of random pixels that is unlikely to hide a real fault for long.

Length 0 needs care, because src.data() may be null for an empty vector. The helper only hands the pointer on and does no arithmetic with it, so that case still tests the converter's own behaviour. The begin and end offsets coincide there, all bytes of the buffer are guards, and the returned vector is empty, which matches expected() for an empty row.

The formula comparisons stay as strict as they are: same seeds, same lengths, same 800 shifted pixels. The comment on Converter::bytes has to say which guard depends on that value, since there are now two and only the one behind the row moves with it. The converters should pass, because display/convert.h describes each one as writing count pixels into dest and nothing more. If one fails, it is probably breaking that contract, and the fix belongs in the converter.

@@ -55,8 +55,8 @@
 struct Converter {
     const char* name;
     RowConverter fn;
-    // Output bytes per pixel; convert() places its guard by it, so a wrong value shows up as an
-    // overrun or a size mismatch.
+    // Output bytes per pixel; convert() places the guard behind the row by it, so a wrong value
+    // shows up as an overrun or a size mismatch.
     int bytes;
 };
 const Converter ALL[] = {
@@ -66,16 +66,23 @@
     {"PackRow555", PackRow555, 2},        {"PackRow555Swapped", PackRow555Swapped, 2},
 };
 
-// Converts with guard bytes behind the row, which must survive: no converter writes past count.
-std::vector<uint8_t> convert(const Converter& c, const std::vector<uint32_t>& src) {
-    constexpr int GUARD = 64;
-    std::vector<uint8_t> dest(src.size() * c.bytes + GUARD, 0xA5);
-    c.fn(src.data(), dest.data(), static_cast<int>(src.size()));
-    for (size_t i = src.size() * c.bytes; i < dest.size(); ++i)
-        EXPECT_EQ(dest[i], 0xA5) << c.name << " wrote past the row of " << src.size();
-    // The guard is cut off so that the result has the same length as the vector from expected().
-    dest.resize(src.size() * c.bytes);
-    return dest;
+// Converts with guard bytes on both sides of the row, which must survive: no converter writes
+// before dest or past count. The row starts shift bytes behind the front guard.
+std::vector<uint8_t> convert(const Converter& c, const uint32_t* src, int count, int shift) {
+    // A multiple of the usual block sizes, so that shift alone misaligns the row.
+    constexpr size_t GUARD = 64;
+    const size_t begin = GUARD + shift;
+    const size_t end = begin + static_cast<size_t>(count) * c.bytes;
+    std::vector<uint8_t> dest(end + GUARD, 0xA5);
+    c.fn(src, dest.data() + begin, count);
+    for (size_t i = 0; i < begin; ++i)
+        EXPECT_EQ(dest[i], 0xA5) << c.name << " wrote before the row of " << count
+                                 << " at shift " << shift;
+    for (size_t i = end; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], 0xA5) << c.name << " wrote past the row of " << count
+                                 << " at shift " << shift;
+    // The guards are cut off so that the result has the same length as the vector from expected().
+    return std::vector<uint8_t>(dest.begin() + begin, dest.begin() + end);
 }
 
 TEST(Convert, EveryConverterMatchesItsFormulaForEveryRowLength) {
@@ -90,7 +97,8 @@
         for (int n : lengths) {
             std::vector<uint32_t> src(n);
             for (auto& w : src) w = rng();  // bits 24-31 set as often as not
-            ASSERT_EQ(convert(c, src), expected(c.fn, src)) << c.name << " length " << n;
+            ASSERT_EQ(convert(c, src.data(), n, 0), expected(c.fn, src))
+                << c.name << " length " << n;
         }
     }
 }
@@ -100,13 +108,11 @@
     std::vector<uint32_t> buffer(805);
     for (auto& w : buffer) w = rng();
     for (const Converter& c : ALL) {
-        std::vector<uint8_t> dest(801 * 4 + 1);
+        std::vector<uint32_t> row(buffer.begin() + 1, buffer.begin() + 801);
         // One word in, the source is still aligned for uint32_t but not for wider loads; one byte
-        // in, the destination is misaligned even for 16-bit stores.
-        c.fn(buffer.data() + 1, dest.data() + 1, 800);
-        std::vector<uint32_t> row(buffer.begin() + 1, buffer.begin() + 801);
-        std::vector<uint8_t> got(dest.begin() + 1, dest.begin() + 1 + 800 * c.bytes);
-        EXPECT_EQ(got, expected(c.fn, row)) << c.name;
+        // in, the destination is misaligned even for 16-bit stores. The copy in row starts its own
+        // allocation, so the converter has to read from buffer.
+        EXPECT_EQ(convert(c, buffer.data() + 1, 800, 1), expected(c.fn, row)) << c.name;
     }
 }
 
